The Debian package test only searches the `dpkg-deb -c` listing for path names. A package whose files nobody but their owner may read or start would still pass, because the test unpacks the package and starts the program as that owner. Make the test fail unless each file we expect is a regular file that other users can read, and each program is one they can start. The storm file should be looked for in the listing too. The expected files are also spelled out separately for the prefix and for the package; both should be checked against the same set.

The header comment says what this test is for: the installed program, either from `cmake --install` or from the package unpacked with dpkg-deb, has to start and reach its menu and help. That proves that the files are present and that the program finds them. It does not prove that the package works once it is really installed, because then root normally owns the files and somebody else runs them. The test user owns the unpacked copy, so the test only ever exercises the owner's permissions.

The listing could reveal the difference, but the present code discards that information. It calls `list.find(p)` with strings such as `./usr/bin/kirvo\n` and compares the result with `std::string::npos`. Only the end of a listing line is looked at. The mode column at the start of the same line, which holds the file type and the permissions, is never read.

Take a listing line that begins with `-rwx------ root/root` and ends with `./usr/bin/kirvo`. Today the search finds the path and the newline, so the expectation passes, although no ordinary user could start that program. With the new check the mode is `-rwx------`. Its character at index 7 is `-` instead of `r`, so `usable` is false and the test fails with the path, the mode and the listing in its message.

There is a second gap in the same place. `checkInstalled` expects `share/kirvo/storms/GALV1900.'00` under the prefix, but the names searched for in the package listing do not include it. The cause is that the expected files are written out by hand in each place, and again under `KIRVO_HAVE_EXPORT` for the export program and its man page. Lists that are kept separately drift apart, and this one already has.

So I want one description of what is shipped, before I add anything to the listing check. `kPrograms` holds the program names, with `kirvo-export` under the single `#ifdef` that the file list then needs. `shippedFiles()` derives `bin/NAME` and `share/man/man1/NAME.1` from each name and adds the three data files. It returns a map from path to a flag that says whether the file is a program, because that flag decides whether the execute permission matters.

The paths are relative to the prefix, which suits both users of the map. `checkInstalled` joins them to `root`, and the package test puts `./usr/` in front. The version checks also fit the list, since each program answers `--version` with its own name followed by ` 6.0`. One loop over `kPrograms` therefore makes the same comparisons as the separate statements, and it still checks the exit status each time.

For the listing I prefer a small parser to more substring searches. A search for a complete line would have to know the size and the date, which change with each build. `listedModes` splits the text into lines, takes everything after the space in front of `./` as the path, and takes the text before the first space as the mode. A line without ` ./` is skipped, which matters because `runCommand` mixes standard error into the output.

I could instead read the permissions from the unpacked files with `fs::status`. That is weaker evidence, because unpacking as an ordinary user may apply that user's umask, and the result would then depend on the account that runs the test. The listing shows the modes that the package itself records, so it is the right source for this question.

I considered requiring exactly `-rwxr-xr-x` and `-rw-r--r--`. That would also reject harmless variations, such as a group write bit, and it would say less clearly what the test cares about. The condition is therefore limited to three things: index 0 is `-` for a regular file, index 7 is `r` for reading by others, and index 9 is `x` when the file is a program. For `-rw-r--r--` on the storm file this gives true, because the program flag is false and index 9 is not consulted.

A missing path needs care, because indexing into an empty string at 7 would be wrong. `modes[path]` yields an empty string in that case, and the size test comes first in the condition, so the result is simply false. The same expectation therefore covers absence and bad permissions, and the printed mode tells the two apart. A symbolic link is listed with its target after the name, so its key does not match the expected path and it counts as missing. I keep `EXPECT_TRUE` rather than an assertion so that a single run reports each file that is wrong.

No existing check becomes weaker. The old search required the path to stand at the end of a line, and the new lookup requires it to be the whole name column of a line, which is stricter. Under the prefix, the same paths are still tested with `fs::is_regular_file`. Directory modes stay outside this check, because they probably depend on the umask of the build, and the question here is about the files.

The one assumption that I should confirm is that the package passes today. CMake gives installed programs mode 0755 and plain files mode 0644 by default, so I expect the install rules to satisfy the condition unless they set permissions of their own. They still have to be checked for that. Beyond this, the file needs `<map>` and `<sstream>`, and the header comment should say that the package's files must be usable by others and not only by their owner.

@@ -1,10 +1,14 @@
 // The installed program: `cmake --install` into a prefix, and the Debian package CPack builds,
 // unpacked with dpkg-deb. Each is started from a directory of its own, without KIRVO_DATA, and
-// must reach the main menu and its help with the city and help files it shipped with.
+// must reach the main menu and its help with the city and help files it shipped with. The
+// package's files must also be open to users other than their owner, for root owns them once
+// they are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 using test::readFile;
 using test::runCommand;
 
+// The programs that are installed; each has a man page of its own.
+const std::vector<std::string> kPrograms = {
+    "kirvo",
+    "kirvo-import",
+#ifdef KIRVO_HAVE_EXPORT
+    "kirvo-export",
+#endif
+};
+
+// What the prefix and the package must both hold: path under the prefix -> is it a program.
+std::map<std::string, bool> shippedFiles() {
+  std::map<std::string, bool> files = {{"share/kirvo/kirvo.hlp", false},
+                                       {"share/kirvo/kirvocty.dat", false},
+                                       {"share/kirvo/storms/GALV1900.'00", false}};
+  for (const std::string& name : kPrograms) {
+    files["bin/" + name] = true;
+    files["share/man/man1/" + name + ".1"] = false;
+  }
+  return files;
+}
+
 std::string quote(const fs::path& p) {
   return "'" + p.string() + "'";
 }
@@ -25,24 +50,16 @@
 // A city only the installed copy of the city file has: the program must have read that copy.
 const std::string kInstalledCity = "25.00,80.00,\"Installed, XX\"\r\n";
 
-// The program and the importer under `root` (ROOT/bin, ROOT/share/kirvo, ROOT/share/man):
-// their versions, then the program started in an empty directory.
+// The shipped files under `root` (ROOT/bin, ROOT/share/kirvo, ROOT/share/man), the programs'
+// versions, then kirvo itself started in an empty directory.
 void checkInstalled(const fs::path& root, const fs::path& work) {
-  for (const char* p : {"bin/kirvo", "bin/kirvo-import", "share/kirvo/kirvo.hlp",
-                        "share/kirvo/kirvocty.dat", "share/kirvo/storms/GALV1900.'00",
-                        "share/man/man1/kirvo.1", "share/man/man1/kirvo-import.1"})
-    EXPECT_TRUE(fs::is_regular_file(root / p)) << root / p;
+  for (const auto& [path, program] : shippedFiles())
+    EXPECT_TRUE(fs::is_regular_file(root / path)) << root / path;
   int st = 0;
-  EXPECT_EQ(runCommand(quote(root / "bin/kirvo") + " --version", st), "kirvo 6.0\n");
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(runCommand(quote(root / "bin/kirvo-import") + " --version", st), "kirvo-import 6.0\n");
-  EXPECT_EQ(st, 0);
-#ifdef KIRVO_HAVE_EXPORT
-  for (const char* p : {"bin/kirvo-export", "share/man/man1/kirvo-export.1"})
-    EXPECT_TRUE(fs::is_regular_file(root / p)) << root / p;
-  EXPECT_EQ(runCommand(quote(root / "bin/kirvo-export") + " --version", st), "kirvo-export 6.0\n");
-  EXPECT_EQ(st, 0);
-#endif
+  for (const std::string& name : kPrograms) {
+    EXPECT_EQ(runCommand(quote(root / "bin" / name) + " --version", st), name + " 6.0\n");
+    EXPECT_EQ(st, 0) << name;
+  }
   std::ofstream(root / "share/kirvo/kirvocty.dat", std::ios::app | std::ios::binary)
       << kInstalledCity;
 
@@ -74,6 +91,17 @@
   checkInstalled(tmp.path() / "p", tmp.path() / "work");
 }
 
+// The entries of a `dpkg-deb -c` listing: path -> mode column, such as "-rwxr-xr-x".
+std::map<std::string, std::string> listedModes(const std::string& list) {
+  std::map<std::string, std::string> modes;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(" ./");
+    if (at != std::string::npos) modes[line.substr(at + 1)] = line.substr(0, line.find(' '));
+  }
+  return modes;
+}
+
 TEST(Installed, TheDebianPackageUnpacked) {
   test::TempDir tmp;
   int st = 0;
@@ -90,14 +118,15 @@
   // What the package holds, and what it says of itself.
   std::string list = runCommand("dpkg-deb -c " + quote(debs[0]), st);
   ASSERT_EQ(st, 0) << list;
-  for (const char* p : {"./usr/bin/kirvo\n", "./usr/bin/kirvo-import\n",
-                        "./usr/share/kirvo/kirvo.hlp\n", "./usr/share/kirvo/kirvocty.dat\n",
-                        "./usr/share/man/man1/kirvo.1\n", "./usr/share/man/man1/kirvo-import.1\n"})
-    EXPECT_NE(list.find(p), std::string::npos) << p << list;
-#ifdef KIRVO_HAVE_EXPORT
-  for (const char* p : {"./usr/bin/kirvo-export\n", "./usr/share/man/man1/kirvo-export.1\n"})
-    EXPECT_NE(list.find(p), std::string::npos) << p << list;
-#endif
+  std::map<std::string, std::string> modes = listedModes(list);
+  for (const auto& [path, program] : shippedFiles()) {
+    // A regular file that others may read and, if it is a program, start. The mode is empty
+    // when the package lacks the file.
+    const std::string mode = modes["./usr/" + path];
+    bool usable = mode.size() >= 10 && mode[0] == '-' && mode[7] == 'r' &&
+                  (!program || mode[9] == 'x');
+    EXPECT_TRUE(usable) << path << " has mode '" << mode << "'\n" << list;
+  }
   std::string info = runCommand("dpkg-deb -f " + quote(debs[0]) + " Package Version Depends", st);
   EXPECT_NE(info.find("Package: kirvo\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Version: 6.0\n"), std::string::npos) << info;
